The silent-server queue test can pass without showing what it claims. Its time limit for the finish also forgives delays this process suffered while the test was still setting up, so a finish that runs too long can slip through on a loaded machine. Its later checks, that the claim is gone and the document is IDLE, never establish that the claim was held and the document had left IDLE before the server went silent. Make the test prove that the silence caused both, that nothing reached the document meanwhile, and that another runner finds no expired claim to return afterwards.

The test times one finish against a muted relay and then checks that the claim is gone and the document is back. Two things weaken it. The allowance added to the time limit is created before the manager, and the checks after the silence are never compared with the state before it. Neither is a fault of the queue manager, but both let the test accept behaviour it is meant to reject.

The Allowance object is ten logins plus the time this process is held up while the object lives. At present it is created just before `TnvQueueManager a(s)`, so it also collects hold-ups during the manager's construction, the batch claim and the idle wait. None of those belong to `took`, whose clock starts after `relay.mute(true)`. Suppose a login takes 5 ms and the process is starved for 4 s during set-up. With `kLogin` at 2, the limit is then 2 + 1.35 + 0.05 + 4, about 7.4 s, and a finish of 6 s passes. When the allowance is created right before the mute, the same run has a limit of about 3.4 s and the 6 s finish fails. Hold-ups during the finish itself are still forgiven, which is what the allowance is for.

I considered keeping the object where it is and subtracting the time it had gathered before the mute. That needs a second reading and more arithmetic in the limit, while a later construction gives the right span directly. Measuring must still happen before the mute, because the three logins go through the relay and could not finish once it holds every byte. These logins use connections of their own, so they do not shorten the idle time of the manager's connection that the test has just waited for.

The second weakness is in what follows the finish. `EXPECT_FALSE(a.ClaimHeld("S0"))` is also true for a claim that was never held, and the wait for IDLE is also satisfied by a row that never left IDLE. `ClaimQueueRecords` takes documents that are waiting as IDLE, so the final state is the same as the starting one. If a fault left the row at IDLE when the batch was claimed, the wait would succeed at once and say nothing about a return. I therefore assert, right before the mute, that the claim is held, that the state is something other than IDLE, and that the claims table has a row. `ClaimHeld` answers from the last renewal according to its contract, so it should not touch the idle connection.

I keep the state read at that point in `claimed` instead of writing its text into the test. While the relay is still muted, the row must show the same value, because neither the finish nor the return can have reached the server. For a row that reads PROCESSING, for example, the present lines never look at it during the silence, whereas the new check requires PROCESSING there and the later wait requires IDLE. The read uses `conn_`, the fixture's own connection, which does not pass through the relay.

The count of rows with `EXPIRED > 0` is also weak by itself, since it is zero when the claim's row has been removed. I keep it and add a sweep by a second manager connected straight to the server. `SweepExpiredClaims` returns the number of documents it returned, or -1 on failure, so 0 means that the sweep ran and found no expired claim to return. I run it only after the document is IDLE. During the silence a muted session may still hold row locks, and the sweep could then block on them.

I do not add a check on RETRIES. A sweep raises that column, but whether the run's own return leaves it alone would still have to be checked in the claim code, and the test should not guess. The state and the expired count are read again after the sweep, so a late change by either runner shows.

The state query is now needed in several places, so it becomes a small local lambda next to `cell`, as does the expired count. The lease stays at 60000 ms and the 60 s wait for the return is unchanged. The test should pin down the order of events: claimed, unchanged during the silence, IDLE after it, and nothing left for another runner's sweep.

@@ -26,14 +26,17 @@
     const auto cell = [&](const std::string &sql) {
         return conn_->query(sql).value(size_t{0}).as_text();
     };
+    // Both straight from the server, past the relay.
+    const auto state = [&] { return cell("SELECT STATE FROM nv_queue WHERE ID = 'S0'"); };
+    const auto expired = [&] {
+        return cell("SELECT COUNT(*) FROM nv_queue_claims WHERE EXPIRED > 0");
+    };
     TnvQueueSettings s = settings();
     s.ConnectionString = Utf8ToString(relay.through(cs_));
     s.LoginTimeoutS = kLogin;
     s.ClaimLeaseMs = 60000; // far past the bound: the silence alone gives the claim up
     s.ClaimRenewMs = 500;
     s.Claims = std::make_shared<queue_detail::ClaimRegistry>();
-    db::test::Allowance allow;
-    allow.measure(relay.through(cs_));
     TnvQueueManager a(s);
     QuietConsole(a);
     TDocumentQueueRecords batch;
@@ -46,21 +49,40 @@
             return a.Connection().idle_for() > 1200ms;
         },
         30s));
+    // Up to the silence the claim holds and the document is out of IDLE: what the checks below
+    // find gone went by the silence.
+    ASSERT_TRUE(a.ClaimHeld("S0"));
+    const std::string claimed = state();
+    ASSERT_NE(claimed, "IDLE");
+    ASSERT_NE(cell("SELECT COUNT(*) FROM nv_queue_claims"), "0");
+    // Made only now: time this process lost while setting up is no excuse for the finish.
+    db::test::Allowance allow;
+    allow.measure(relay.through(cs_));
     relay.mute(true);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(a.ClaimQueueRecord("S0", nvQS_Processing, nvQS_Export));
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The probe a second into the wait, unanswered for the login timeout.
+    // The probe a second into the wait, unanswered for the login timeout; beyond that only ten
+    // logins and what this process was held up since just before the silence.
     EXPECT_LT(took, kLogin + 1.35 + allow.seconds()) << S(a.Message.Get());
     EXPECT_NE(S(a.Message.Get()).find("did not answer within 2 s"), std::string::npos)
         << S(a.Message.Get());
     EXPECT_FALSE(a.ClaimHeld("S0"));
+    // Still silent: neither the finish nor the return has reached the document.
+    EXPECT_EQ(state(), claimed);
     relay.mute(false);
     // Back on its path, the run returns the document it gave up; the finish did not go through.
-    EXPECT_TRUE(platform::test::WaitUntil(
-        [&] { return cell("SELECT STATE FROM nv_queue WHERE ID = 'S0'") == "IDLE"; }, 60s));
-    EXPECT_EQ(cell("SELECT COUNT(*) FROM nv_queue_claims WHERE EXPIRED > 0"), "0");
+    EXPECT_TRUE(platform::test::WaitUntil([&] { return state() == "IDLE"; }, 60s))
+        << "STATE is " << state();
+    EXPECT_EQ(expired(), "0");
+    // Another runner, straight on the server, finds no expired claim to return.
+    const auto other = manager();
+    QuietConsole(*other);
+    EXPECT_EQ(other->SweepExpiredClaims(), 0) << S(other->Message.Get());
+    EXPECT_EQ(state(), "IDLE");
+    EXPECT_EQ(expired(), "0");
+    EXPECT_FALSE(a.ClaimHeld("S0"));
     RecordProperty("finish_on_silent_server_ms", std::to_string(static_cast<int>(took * 1000)));
 }
 
